When a town's arrival square is at fault, the town check stops there, so the rules of single places are not checked at all. An arrival outside the map also hides missing idle chatter. Whoever mends the arrival then meets a second round of faults that could have been reported at once. A bad arrival should still be followed by the idle chatter check and by the place rules that need only the town file. Rules that ask where the adventurer can stand should stay silent then. Towns with a sound arrival must get the same faults, texts and order as today.

The cause is in two early returns. In run, the line `if (!checkFrame()) return;` leaves out everything after it as soon as the arrival is at fault, including checkPlaceRules. In checkFrame itself, an arrival outside the map returns false at once, before the test that PlaceTexts 0 and 1 are both written.

The return in run has a good reason for part of what it skips. computeReach spreads from the arrival, and without a usable arrival there is no set of standing squares. Asking whether a square can be addressed then has no meaning. But many place rules never ask that. The length of a greeting before its first "|", the presence of townsperson 7 or 13, and the store of Lost depend on the town file and nothing else.

River Bend, place 3, shows the loss well. Suppose its arrival is (120, 50) and the text in PlaceTexts 45 has its first "|" after 40 characters. Under the present lines, checkFrame reports that the arrival lies outside the map and returns false, and run ends. The wrong greeting stays unmentioned until someone fixes the arrival and checks again. Under the new lines the same input gives the arrival fault and then the fault that speaker 17's greeting must be 46 characters before its first "|".

Ludden, place 8, is worse, because one rule can hardly ever speak. run writes kFirstLetter over row 16 from column 22 to 35, and the comment there says that no one walks through letters. With an arrival at (25, 16), checkFrame therefore finds a tile where no one can stand and returns false. The rule "the adventurer arrives where his name is written" sits behind that return, so the author sees only a complaint about a letter. With the new order both faults appear, and the second one explains the first.

In checkFrame I turn the early return into `ok = false` and put the edge and walking tests in an else branch. They must stay conditional, because cell indexes the map with the arrival coordinates and would read a different square, (20, 51), for a square like (120, 50). The idle chatter test then follows in either case. For an arrival inside the map the sequence of tests is the one that stands there now, so the order of faults does not move.

In run, I keep computeReach, checkServices, checkSpeakers and checkSquareSharing behind a sound frame, and let checkPlaceRules run regardless. The services and speakers live elsewhere and lean on addressable and walkerAddressable, so they need the standing squares. Running them without those squares would at best report every counter as unreachable, which is noise caused by a single bad arrival.

checkPlaceRules then has to know which situation it is in. TownCheck already answers that with ran(), which is true once standable_ is filled, so I read it into a local `reached` at the top. This guard is more than a matter of quiet output. The helper marked indexes its vector directly, so calling canStand or addressable while standable_ is empty would read past its end. Every rule in the function that consults standing squares must therefore test `reached` first.

I considered filling standable_ with zeros after a bad arrival, so that no guard would be needed. That makes the lookups safe, but each royal square, the book in Emara and the informant of Coel would then be reported as unreachable. It would also make ran() claim a reach that was never computed. The besieged castle's check runs a TownCheck of its own for Bramoch and borrows its standing squares, so an honest ran() probably matters there too.

Spreading the reach from the town's edges instead of the arrival was another option. It would guess where the adventurer was meant to come in, and a wrong guess yields misleading faults. Keeping silent about those rules until the arrival is right is the more honest choice.

To keep the guards from being scattered, I use two small lambdas. needAddressable covers the royal squares and the informant, and needWalker covers the cook and townsperson 13. The latter reports a missing townsperson whatever the arrival is, because that only needs the inhabitants of the town file, and asks walkerAddressable only when `reached` holds. The book of TREOWTH is the one canStand rule, so it simply gets the condition in place.

The two clue givers of River Bend follow the same pattern twice: an empty text is one fault, and a first "|" in the wrong place is another. I move that pattern into a free function that takes the TownFile, which shows by its signature that it needs no standing squares. The messages have to come out character for character as they do now. speakerText(10) is 38 and speakerText(17) is 45, so the PlaceTexts numbers in them are unchanged, and the lengths 48 and 46 go in as arguments. The test of speaker 17's square stays between the two calls, which preserves the order of faults.

The name row of Ludden gets one definition, because the square range is now used by two rules that can both speak and by the loop in run that writes the letters. If the range were changed in one place and not in another, the arrival could be judged against squares where no letter stands. The bounds stay inclusive at both ends, columns 22 to 35 in row 16.

What a caller notices is limited to towns whose arrival is already at fault: the list of faults can be longer. Such a town already has at least one fault, so no content that passes today begins to fail. The new faults follow the arrival fault, since checkPlaceRules still runs last. It is still worth checking whether any test counts the exact number of faults for a broken arrival in an otherwise incomplete town.

Tests should pin down River Bend with an outside arrival and a misplaced "|", and Ludden with an arrival at (25, 16), expecting both faults in each. An outside arrival with an empty PlaceTexts 0 should report the chatter as well. For Emara and Bramoch with a bad arrival, a test should assert that nothing is said about the book or the royal squares. Finally, a town with a sound arrival and a missing townsperson 13 in Lost should give the same message as before.

@@ -16,6 +16,35 @@
   return t.inhabitants[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// The squares of Ludden where the game writes the adventurer's name.
+constexpr int kNameRow = 16;
+constexpr int kNameWest = 22;
+constexpr int kNameEast = 35;
+
+bool onNameRow(int x, int y) { return y == kNameRow && x >= kNameWest && x <= kNameEast; }
+
+// What is wrong with the greeting of a clue giver, or "" when nothing is: the
+// game splices a clue in behind the greeting's first "|", which must therefore
+// come after exactly `length` characters. The rule reads the town file alone,
+// so it holds wherever the adventurer arrives.
+std::string clueGreetingFault(const TownFile& t, int speaker, const std::string& deed,
+                              std::size_t length, const std::string& splice) {
+  const int entry = speakerText(speaker);
+  const std::string& text = t.placeTexts[static_cast<std::size_t>(entry)];
+  const std::string who = "speaker " + std::to_string(speaker);
+  const std::string where = " (PlaceTexts " + std::to_string(entry) + ")";
+  if (text.empty()) return who + where + ", who " + deed + ", has no text";
+  if (text.find('|') != length) {
+    return who + "'s greeting" + where + " must be " + std::to_string(length) +
+           " characters before its first \"|\" (" + splice + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool TownCheck::checkFrame() {
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
@@ -27,16 +56,18 @@
   const int ax = town_.arrivalX, ay = town_.arrivalY;
   if (!inside(ax, ay)) {
     fault("the arrival " + squareText(ax, ay) + " lies outside the map");
-    return false;
-  }
-  if (isEdge(ax, ay)) {
-    fault(ax, ay, "the adventurer arrives on an edge and would leave at once");
     ok = false;
-  }
-  if (!walksInTown(place_, cell(map_, ax, ay))) {
-    fault(ax, ay,
-          "the adventurer arrives on " + tileWord(cell(map_, ax, ay)) + ", where no one can stand");
-    ok = false;
+  } else {
+    if (isEdge(ax, ay)) {
+      fault(ax, ay, "the adventurer arrives on an edge and would leave at once");
+      ok = false;
+    }
+    if (!walksInTown(place_, cell(map_, ax, ay))) {
+      fault(ax, ay,
+            "the adventurer arrives on " + tileWord(cell(map_, ax, ay)) +
+                ", where no one can stand");
+      ok = false;
+    }
   }
   if (pt(0).empty() || pt(1).empty())
     fault("the idle chatter (PlaceTexts 0 and 1) must both be written");
@@ -138,6 +169,23 @@
 }
 
 void TownCheck::checkPlaceRules() {
+  // After a faulty arrival no standing squares are known: the rules that ask
+  // for one are passed over, those on the town file alone still count.
+  const bool reached = ran();
+  auto needAddressable = [&](int x, int y, const std::string& what) {
+    if (reached && !addressable(x, y)) fault(x, y, what);
+  };
+  auto needWalker = [&](int row, const std::string& missing, const std::string& unheard) {
+    const MonsterSlot& m = inhabitant(town_, row);
+    if (!m.used()) {
+      fault(missing);
+    } else if (reached && !walkerAddressable(row)) {
+      fault(m.x, m.y, unheard);
+    }
+  };
+  auto faultIfAny = [&](const std::string& what) {
+    if (!what.empty()) fault(what);
+  };
   auto fixedSpeakerAt = [&](int x, int y, int from, int to) {
     for (int k = from; k <= to; ++k) {
       if (pd(56 + 2 * k) == x && pd(57 + 2 * k) == y && !pt(28 + k).empty()) return k;
@@ -148,16 +196,12 @@
     case 1:
       if (fixedSpeakerAt(50, 11, 10, 19) < 0)
         fault(50, 11, "the king of Vemar must stand here with a keyword text (a speaker 10..19)");
-      if (!inhabitant(town_, 7).used()) {
-        fault("the castle cook (townsperson 7) is missing");
-      } else if (!walkerAddressable(7)) {
-        fault(inhabitant(town_, 7).x, inhabitant(town_, 7).y,
-              "the castle cook (townsperson 7) cannot be spoken to");
-      }
+      needWalker(7, "the castle cook (townsperson 7) is missing",
+                 "the castle cook (townsperson 7) cannot be spoken to");
       break;
     case 2: {
       for (const Square& r : {Square{63, 35}, Square{75, 35}}) {
-        if (!addressable(r.x, r.y)) fault(r.x, r.y, "the royal square cannot be addressed");
+        needAddressable(r.x, r.y, "the royal square cannot be addressed");
       }
       const std::string& t = pt(41);
       // Arriving here, the king's text keeps its first 8 characters, hears the
@@ -183,58 +227,39 @@
       }
       break;
     }
-    case 3: {
-      const std::string& strong = pt(38);
-      if (strong.empty()) {
-        fault(
-            "speaker 10 (PlaceTexts 38), who tells of STRONG and STRONGER to the wise, has no "
-            "text");
-      } else if (strong.find('|') != 48) {
-        fault(
-            "speaker 10's greeting (PlaceTexts 38) must be 48 characters before its first \"|\" "
-            "(the wise hear a clue spliced after 49)");
-      }
+    case 3:
+      faultIfAny(clueGreetingFault(town_, 10, "tells of STRONG and STRONGER to the wise", 48,
+                                   "the wise hear a clue spliced after 49"));
       if (pd(56 + 34) != 22 || pd(57 + 34) != 78)
         fault(22, 78, "speaker 17 must stand here to reveal the dispelling clue");
-      const std::string& clue = pt(45);
-      if (clue.empty()) {
-        fault("speaker 17 (PlaceTexts 45), who reveals the dispelling clue, has no text");
-      } else if (clue.find('|') != 46) {
-        fault(
-            "speaker 17's greeting (PlaceTexts 45) must be 46 characters before its first \"|\" "
-            "(the clue is spliced after 47)");
-      }
-      break;
-    }
+      faultIfAny(clueGreetingFault(town_, 17, "reveals the dispelling clue", 46,
+                                   "the clue is spliced after 47"));
+      break;
     case 4:
-      if (!canStand(18, 84))
+      if (reached && !canStand(18, 84))
         fault(18, 84, "the book of TREOWTH is read standing here, but no one can stand here");
       break;
     case 6:
-      if (!inhabitant(town_, 13).used()) {
-        fault("townsperson 13, who sets the dispelling clue going, is missing");
-      } else if (!walkerAddressable(13)) {
-        fault(inhabitant(town_, 13).x, inhabitant(town_, 13).y,
-              "townsperson 13 cannot be spoken to");
-      }
+      needWalker(13, "townsperson 13, who sets the dispelling clue going, is missing",
+                 "townsperson 13 cannot be spoken to");
       if (!keepsService(town_, services()[7]))
         fault("Lost must keep the general store (keys and the sextant)");
       break;
     case 8:
       for (int s = 0; s < kRoamingSlots; ++s) {
         const MonsterSlot& m = inhabitant(town_, s);
-        if (m.used() && m.y == 16 && m.x >= 22 && m.x <= 35) {
+        if (m.used() && onNameRow(m.x, m.y)) {
           fault(m.x, m.y,
                 "townsperson " + std::to_string(s) +
                     " stands where the adventurer's name is written (row 16, 22..35)");
         }
       }
-      if (town_.arrivalY == 16 && town_.arrivalX >= 22 && town_.arrivalX <= 35) {
+      if (onNameRow(town_.arrivalX, town_.arrivalY)) {
         fault(town_.arrivalX, town_.arrivalY, "the adventurer arrives where his name is written");
       }
       break;
     case 9:
-      if (!addressable(9, 51)) fault(9, 51, "the informant cannot be addressed");
+      needAddressable(9, 51, "the informant cannot be addressed");
       if (!inhabitant(town_, 3).used())
         fault("townsperson 3, whom the informant points out, is missing");
       break;
@@ -250,7 +275,8 @@
   if (place_ == 8) {
     // The adventurer's name is written into row 16 as letters, which no one
     // walks through.
-    for (int x = 22; x <= 35; ++x) map_[static_cast<std::size_t>(index100(x, 16))] = kFirstLetter;
+    for (int x = kNameWest; x <= kNameEast; ++x)
+      map_[static_cast<std::size_t>(index100(x, kNameRow))] = kFirstLetter;
   }
   checkInhabitants();
   // Townsfolk walk away from where they are drawn: their squares count as
@@ -260,11 +286,15 @@
     if (m.used() && inside(m.x, m.y) && cell(map_, m.x, m.y) == m.glyph)
       map_[static_cast<std::size_t>(index100(m.x, m.y))] = static_cast<std::uint8_t>(m.underTile);
   }
-  if (!checkFrame()) return;
-  computeReach();
-  checkServices();
-  checkSpeakers();
-  checkSquareSharing();
+  // Shops and speakers are judged by the squares the adventurer can stand on,
+  // which only a sound arrival gives. The place rules run either way and pass
+  // over what needs those squares.
+  if (checkFrame()) {
+    computeReach();
+    checkServices();
+    checkSpeakers();
+    checkSquareSharing();
+  }
   checkPlaceRules();
 }
 
